The check on what the effect's GUI object asks when a view is attached proves less than its name claims. It compares positions 0 to 5 only, so it would pass if the effect gave the same identifier twice or an empty one. It sees only one parameter count, so a GUI object that always asks for six would pass too. It also cannot tell questions asked while connecting from those asked on attaching. Tighten the existing check on these points, and cover effects that report three parameters and none. Every present expectation must stay.

The check in AttachingAViewUpdatesEveryParameterOnce hands the GUI object an EffectParametersSpy in place of the effect, attaches a view container through slot 6 and compares spy.questions with a fixed list: "count", then "id 0" to "id 5". It then calls slot 4 and expects spy.references to be 0. All of that is worth keeping. My concern is how much the list really says about parameters.

The first gap is in the word "every". spyIdAt records only the index it is asked for and passes the call on to the effect. If the effect answered index 1 and index 2 with the same identifier, the GUI object would update one parameter twice and another not at all, yet the recorded questions would be identical. The same holds for an answer that leaves the text empty. The index is the question, but the identifier names the parameter, so the check has to look at both.

The second gap is that only one count is ever seen. spyCount always forwards to the effect, so the GUI object always meets the same number. A GUI object that ignored the count and asked for six identifiers regardless would produce exactly the expected list. The present check cannot separate following the count from happening to match it.

The third gap is about timing. The questions are compared once, after the view is attached, so anything asked while connecting would be in the same list. The check's name says that attaching causes the questions. Checking that the list is still empty straight after connectGUI gives that statement some support. I expect this to hold, since connecting probably only fetches the interfaces, but it is a new expectation that the present assertions do not already imply.

For the identifiers, the spy should keep the text that belongs to each index asked. It cannot easily read the string object that the GUI object passes in, because the spy knows it only as a void pointer. The test host already has textThrough, which calls a function with a host string and returns the text written to it. So spyIdAt can ask the effect once through that helper for its own record and then forward the original call unchanged. The additional call to slot 18 goes straight to the effect, so it does not appear among the questions, and GetParameterIdAt is a const operation that should have no side effects.

For the count, I give the spy an optional value that replaces the effect's answer. Without it, spyCount behaves as it does today. The alternative is to write a second spy table with its own count function, but that duplicates the layout code for the sake of one number. An optional also keeps 0 available as a real answer, which a sentinel of 0 meaning "ask the effect" would not. Zero is one of the cases I want.

Take a reported count of 3. Today there is no way to set it: the spy forwards the question and the list always runs to "id 5". With the value in place, spyCount writes 3 and returns 0, and the expected list is "count", "id 0", "id 1", "id 2". A GUI object with a fixed limit of six would add "id 3" to "id 5" and fail. With a count of 0 the expected list is just "count", which also catches a loop that asks for one identifier before it tests its limit.

I am fairly confident that the shorter lists match what the GUI object does now. The present expectation has no "id 6", so the GUI object does not find the end by asking until an identifier fails. It asks for the count exactly once, and every other slot of the spy, apart from the first three for querying and reference counting, would leave a "slot" entry in the list. The count is therefore the only visible source of the limit, apart from a constant, which is exactly what the new cases exist to rule out.

I deliberately stop at counts no larger than the effect's own. A larger count would make the effect answer for an index that it does not have, and whether the GUI object goes on after such a failure is a separate question that nothing here settles. For the same reason I do not make the count question itself fail. Both would be guesses about behaviour rather than checks on it.

Three cases now share the same sequence: connect, attach, compare, disconnect, check the references. I put it in one helper that takes the spy and the expected questions, and a second small function builds the spy over the static table. Each case needs its own connection, because HostedPlugIn keeps a single gui pointer, and connecting again on the same instance could leave the first GUI object unreleased. Separate TEST_F cases give each one a fresh plug-in and host, and the fixture then also checks the host's ledger after each.

The order within the helper matters. The spy is a local variable of the test, so the GUI object must give up its reference through slot 4 before the test returns and TearDown releases the rest. The helper keeps that call and the expectation that references is 0, so the two new cases get the same protection as the existing one. The remark about the missing editor and native view moves along with the calls that it explains.

In the first case I keep the literal list of seven questions instead of computing it from the effect's count, since a computed list would quietly accept a parameter that disappears. After it I collect spy.identifiers in a set. For six answers such as a, b, b, c, d, e the set has five entries against six recorded texts, so the case fails, where the present comparison would pass. A separate expectation that the set holds no empty text covers a single blank identifier, which would otherwise count as distinct.

@@ -1,11 +1,13 @@
 // The effect's GUI object as any host sees it, without a window: what it asks of the effect's
-// parameters when a view is attached.
+// parameters when a view is attached, and that the effect's count alone decides how far it asks.
 
 #include "TestHost.h"
 
 #include "AAX_IACFEffectParameters.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -15,14 +17,17 @@
 namespace
 {
 /** The effect's parameters as a host may hand them to a GUI object in place of the effect itself:
-    it takes the count and the identifiers from the plug-in's effect and records each question.
+    it takes the identifiers, and the count unless it was given one, from the plug-in's effect and
+    records each question.
 */
 struct EffectParametersSpy
 {
     const void* const* slots;
     void* effect;
+    std::optional<int32_t> count; // answered in place of the effect's own count
     int references = 0;
     std::vector<std::string> questions;
+    std::vector<std::string> identifiers; // the effect's text for each index asked, in that order
 };
 
 int32_t spyQuery (EffectParametersSpy* self, const Uid* iid, void** out)
@@ -49,12 +54,21 @@
 int32_t spyCount (EffectParametersSpy* self, int32_t* outCount)
 {
     self->questions.push_back ("count");
+
+    if (self->count)
+    {
+        *outCount = *self->count;
+        return 0;
+    }
+
     return callSlot<int32_t> (self->effect, 6, outCount);
 }
 
 int32_t spyIdAt (EffectParametersSpy* self, int32_t index, void* outId)
 {
     self->questions.push_back ("id " + std::to_string (index));
+    self->identifiers.push_back (aaxhost::textThrough ([self, index] (void* text)
+                                                       { return callSlot<int32_t> (self->effect, 18, index, text); }));
     return callSlot<int32_t> (self->effect, 18, index, outId);
 }
 
@@ -85,23 +99,51 @@
     table[2 + 18] = entry (&spyIdAt);
     return table;
 }
-} // namespace
 
-TEST_F (Gui, AttachingAViewUpdatesEveryParameterOnce)
+/** A spy in front of the effect; it reports `count` parameters when a count is given. */
+EffectParametersSpy spyOn (void* effect, std::optional<int32_t> count = {})
 {
-    auto& plugin = *instance;
+    static const auto table = spyTable (std::make_integer_sequence<int, 51> {});
+    return { table.data() + 2, effect, count, 0, {}, {} };
+}
 
-    static const auto table = spyTable (std::make_integer_sequence<int, 51> {});
-    EffectParametersSpy spy { table.data() + 2, plugin.effect, 0, {} };
-
+/** Connects a GUI object to the spy, attaches a view and disconnects again: the GUI object must
+    ask the expected questions on attaching, none before, and keep no reference.
+*/
+void checkAttaching (aaxhost::HostedPlugIn& plugin, FakeHost& host, EffectParametersSpy& spy, const std::vector<std::string>& expected)
+{
     // With the spy in place of the effect the framework builds no editor; a view container
     // without a native view lets it place none.
     ASSERT_EQ (plugin.connectGUI (&spy), 0);
+    EXPECT_TRUE (spy.questions.empty()) << "connecting alone asks nothing";
+
     EXPECT_EQ (callSlot<int32_t> (plugin.gui, 6, host.makeViewContainer (2, nullptr)), 0);
-
-    const std::vector<std::string> expected { "count", "id 0", "id 1", "id 2", "id 3", "id 4", "id 5" };
     EXPECT_EQ (spy.questions, expected);
 
     EXPECT_EQ (callSlot<int32_t> (plugin.gui, 4), 0);
     EXPECT_EQ (spy.references, 0) << "the GUI object gives the effect back";
 }
+} // namespace
+
+TEST_F (Gui, AttachingAViewUpdatesEveryParameterOnce)
+{
+    auto spy = spyOn (instance->effect);
+    checkAttaching (*instance, host, spy, { "count", "id 0", "id 1", "id 2", "id 3", "id 4", "id 5" });
+
+    // Different indices are different parameters only if their identifiers differ as well.
+    const std::set<std::string> distinct (spy.identifiers.begin(), spy.identifiers.end());
+    EXPECT_EQ (distinct.size(), spy.identifiers.size()) << "two indices share an identifier";
+    EXPECT_EQ (distinct.count (std::string()), 0u) << "an index has no identifier";
+}
+
+TEST_F (Gui, AttachingAViewAsksNoFurtherThanTheReportedCount)
+{
+    auto spy = spyOn (instance->effect, 3);
+    checkAttaching (*instance, host, spy, { "count", "id 0", "id 1", "id 2" });
+}
+
+TEST_F (Gui, AttachingAViewWithoutParametersAsksForNoIdentifier)
+{
+    auto spy = spyOn (instance->effect, 0);
+    checkAttaching (*instance, host, spy, { "count" });
+}
